The bad saved data tests repeat themselves. Every test that plays the first level declares its own output string and compares the scenario status with 0, and two of them also compare the list of unexpected errors with an empty vector. The two cases that build a foreign SQLite database each carry the same open, execute and close sequence. The consent flag in the value test means the opposite of what the play step asks for, so it is inverted at the call. Please state each of these once and keep every check, case and stored value as it is.

The repetition sits around playFirstLevel. It returns the scenario status as an int and hands the printed text back through an std::string& output parameter. A caller therefore has to declare a string, compare the status with 0 and stream the string into the failure message. All three tests that play the level do exactly this, and none of them uses the status or the text for anything else. The status and output therefore have no reason to leave the function.

The second repetition is the error check. unexpectedErrors returns a vector of log texts, and both parameterised tests compare it with an empty std::vector<std::string>. The comment inside the function explains that a list is returned so that a failed comparison prints the lines. That is a good reason to compare lists, but it does not require each test to write the comparison. The function can make it and keep the same benefit.

The third is the consent flag in TheGameRepairsAndPlays. consentAgain starts as true, which its comment explains as the stored consent still standing, although the name suggests that consent is to be given again. It becomes false when a case writes GameStarter, and the call then passes !consentAgain, with another comment to explain the inversion. The parameter of playFirstLevel is simply called consent and is true when the panel has to be accepted. A flag with that same meaning needs no inversion and no comment to excuse one.

The fourth is the pair of SQLite cases. AnotherProgramsDatabase and OurIdWithPrefsAView both declare a null sqlite3*, assert that sqlite3_open gives SQLITE_OK, run one string of statements and close the handle. Only the SQL and the comment about it differ. The reader has to compare two blocks to find out that the layout is the whole point of each case.

For the play step I make playFirstLevel return void, hold the output string itself and expect a status of 0 with that output as the message. I considered one larger helper that plays, checks the log and checks the progress keys. It fits badly, because the value test looks for the repair line between the play step and the error check, and the empty-file test makes no comparison of unexpected errors at all. A larger helper would either reorder checks or add one to that last test, and neither belongs in a change that only removes repetition.

For the same reason the error check becomes its own function, expectNoUnexpectedErrors, and the two tests that make the check today call it in the same position. It filters the log with the same condition: the level is Error and the text is not the known message about claiming the same reward twice. I also rename the local vector from out to unexpected, because GoogleTest prints the compared expression when EXPECT_EQ fails, and the word out would say little in that report.

The database steps move into makeDatabase, which takes the DataDir and the statements. It has to be a free function, because the damage member is probably a plain function pointer, and a lambda that captured a shared helper could not be converted to one. A captureless lambda can still call a namespace-level function. I place it just before the table that uses it, so the helper and its two callers stay near each other.

ASSERT_EQ needs some care, since it returns from the function in which it stands. Today that function is the lambda, and after the change it is makeDatabase, which returns void as the macro requires. Neither lambda does anything after the database is closed, so leaving only the helper has the same effect as leaving the lambda. The result of sqlite3_exec is ignored today, and I leave it that way: checking it would be a new demand on the test, not a simplification.

Two inputs show that the flag keeps its effect. With GameStarterInt the case writes 1 under GameStarter. At present consentAgain goes from true to false, and !consentAgain passes true, so the panel is accepted. With the new flag, consent goes from false to true and is passed as it is, again true. For a case that writes only Coins with the value -1, consentAgain stays true and false is passed at present, while the new consent stays false and false is passed as well.

The failing path keeps its content too. If the scenario ends with status 1, which ScenarioRunner defines as some check having failed, the test fails today because 1 is not 0, and it prints the output. Afterwards the same comparison fails inside playFirstLevel with the same output. Because this is an EXPECT and not an ASSERT, the test continues to the following checks in both versions. The one visible difference is that the failure report names a line in the fixture instead of a line in the test body. GoogleTest still reports which test and which parameter failed, so the case can be found.

The comments need the same attention as the code. The one above playFirstLevel should now say that a run that does not end with status 0 fails the test, since the signature no longer hints at a result. The explanation of why a list is compared moves with the comparison. The two remarks about the inverted consent flag lose their subject, and a short one about what consent means takes their place. The notes on the two database layouts stay with their SQL.

No new test is needed, because the existing cases already pin down what matters. The cases that write GameStarter cover the true side of the flag, and cases such as a negative Coins value cover the false side. Both foreign databases must still be moved aside, which the store-file test asserts through the log line and the kept file. What I would check in review is that the value test still looks for the repair line after playing, and that the empty-file test still expects the same things as before.

@@ -69,8 +69,9 @@
     void TearDown() override { tp::Log::setEcho(true); }
 
     // Plays the returning player's road into the first level; the consent
-    // panel is accepted when the store no longer says it was.
-    int playFirstLevel(tp::app::Game& game, bool consent, std::string& output) {
+    // panel is accepted when the store no longer says it was. A run that does
+    // not end with status 0 fails the test with what the runner printed.
+    void playFirstLevel(tp::app::Game& game, bool consent) {
         std::string file = std::string(TRAILPARK_SOURCE_DIR) + "/tests/reliability/scenarios/play_first_level.scn";
         std::string text = readFile(file);
         if (consent) {
@@ -80,20 +81,20 @@
             // start line. The frames give the panel time to appear before the click.
             text.insert(at + 7, "frames 300\nclick Canvas/PrivacyPolicy/Window/Accept\n");
         }
-        // The result is 0 when the scenario passes, and the output then serves as the failure
-        // message.
-        return tp::app::runScenarioText(game, file, text, output);
-    }
-
-    // Errors the game may log while playing with a clean store too.
-    static std::vector<std::string> unexpectedErrors() {
-        // Returning the lines instead of a count lets a failed comparison with an empty list print
+        // The result is 0 when the scenario passes; otherwise the output is the failure message.
+        std::string output;
+        EXPECT_EQ(tp::app::runScenarioText(game, file, text, output), 0) << output;
+    }
+
+    // Fails on any logged error but the one the game may log while playing with a clean store too.
+    static void expectNoUnexpectedErrors() {
+        // Comparing the lines with an empty list, instead of counting them, lets a failure print
         // them.
-        std::vector<std::string> out;
+        std::vector<std::string> unexpected;
         for (auto& l : tp::Log::lines())
             if (l.level == tp::LogLevel::Error && l.text != "Error! The player is trying to claim the same reward twice.")
-                out.push_back(l.text);
-        return out;
+                unexpected.push_back(l.text);
+        EXPECT_EQ(unexpected, std::vector<std::string>());
     }
 
     static void expectUsableProgress(tp::PreferencesStore& prefs) {
@@ -144,9 +145,8 @@
 TEST_P(BadValues, TheGameRepairsAndPlays) {
     const BadValue& c = GetParam();
     DataDir dir;
-    // True here means that the consent already stored still stands, so the run needs no click on
-    // the panel.
-    bool consentAgain = true;
+    // Whether consent has to be given in this run; normally the one stored below still stands.
+    bool consent = false;
     {
         // The first game exists only to write the values through its own store. The block ends its
         // life before the second one opens the same directory.
@@ -157,22 +157,19 @@
         for (auto& [key, value] : c.values) {
             // Such a case replaces the stored "true". With GameStarterInt, for example, the key
             // holds 1, so the run has to accept the consent panel again.
-            if (key == "GameStarter") consentAgain = false;
+            if (key == "GameStarter") consent = true;
             if (auto* i = std::get_if<int32_t>(&value)) prefs.setInt(key, *i);
             else prefs.setString(key, std::get<std::string>(value));
         }
     }
     // A fresh start on the edited store, as the player would make it.
     tp::app::Game game(optionsFor(dir));
-    std::string output;
-    // The flag is inverted because the function asks whether consent has to be given in this run.
-    int status = playFirstLevel(game, !consentAgain, output);
-    EXPECT_EQ(status, 0) << output;
+    playFirstLevel(game, consent);
     // A null entry makes no demand on the log beyond the check for unexpected errors.
     if (c.repairLog) {
         EXPECT_TRUE(tp::Log::contains(c.repairLog)) << "no log line names the repair: " << c.repairLog;
     }
-    EXPECT_EQ(unexpectedErrors(), std::vector<std::string>());
+    expectNoUnexpectedErrors();
     expectUsableProgress(game.runtime().prefs());
 }
 
@@ -273,12 +270,20 @@
     for (auto& e : fs::directory_iterator(dir.path()))
         keptAside |= e.path().filename().string().rfind("prefs.sqlite.corrupt-", 0) == 0;
     EXPECT_TRUE(keptAside) << "the unusable store is not kept beside the fresh one";
-    std::string output;
     // A fresh store holds no consent, whatever the damaged one said, so the panel is accepted in
     // this run.
-    EXPECT_EQ(playFirstLevel(game, true, output), 0) << output;
-    EXPECT_EQ(unexpectedErrors(), std::vector<std::string>());
+    playFirstLevel(game, true);
+    expectNoUnexpectedErrors();
     expectUsableProgress(game.runtime().prefs());
+}
+
+// Makes the store file with plain SQLite instead of the game, so that its layout is whatever the
+// statements say.
+void makeDatabase(const DataDir& dir, const char* statements) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(dir.store().c_str(), &db), SQLITE_OK);
+    sqlite3_exec(db, statements, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
 }
 
 // The damage ranges from a file that was never a database, through cut and overwritten ones, to
@@ -304,26 +309,18 @@
                 }},
         BadFile{"AnotherProgramsDatabase",
                 [](const DataDir& d) {
-                    sqlite3* db = nullptr;
-                    ASSERT_EQ(sqlite3_open(d.store().c_str(), &db), SQLITE_OK);
                     // A valid database that has a table of the expected name but with other
                     // columns, so only looking for the table would not tell it apart.
-                    sqlite3_exec(db, "CREATE TABLE prefs (k TEXT, v TEXT); INSERT INTO prefs VALUES ('Coins', '9');",
-                                 nullptr, nullptr, nullptr);
-                    sqlite3_close(db);
+                    makeDatabase(d, "CREATE TABLE prefs (k TEXT, v TEXT); INSERT INTO prefs VALUES ('Coins', '9');");
                 }},
         // Our application id on another layout: every start failed to prepare its statements and saved nothing.
         BadFile{"OurIdWithPrefsAView",
                 [](const DataDir& d) {
-                    sqlite3* db = nullptr;
-                    ASSERT_EQ(sqlite3_open(d.store().c_str(), &db), SQLITE_OK);
                     // The id and the column names fit, but prefs is a view, and SQLite refuses
                     // writes to a view that has no trigger to handle them.
-                    sqlite3_exec(db,
+                    makeDatabase(d,
                                  "CREATE TABLE t (key TEXT, type INTEGER, int_value INTEGER, text_value TEXT);"
-                                 "CREATE VIEW prefs AS SELECT * FROM t; PRAGMA application_id = 1414558310;",
-                                 nullptr, nullptr, nullptr);
-                    sqlite3_close(db);
+                                 "CREATE VIEW prefs AS SELECT * FROM t; PRAGMA application_id = 1414558310;");
                 }},
         BadFile{"OverwrittenPages",
                 [](const DataDir& d) {
@@ -348,9 +345,8 @@
     std::ofstream(dir.store()).close();
     tp::app::Game game(optionsFor(dir));
     EXPECT_FALSE(tp::Log::contains("not usable"));
-    std::string output;
     // Consent is given in the run, since an empty store cannot hold it.
-    EXPECT_EQ(playFirstLevel(game, true, output), 0) << output;
+    playFirstLevel(game, true);
     expectUsableProgress(game.runtime().prefs());
 }
 
